The failing-allocation tests cover scalars only as float, signed 32-bit integer and boolean. Setting and converting the unsigned 32-bit and both 8-bit types should be covered too, as should reading a scalar stored in settings under a key, so that mishandled memory exhaustion there fails a test.

SetScalars runs setFloat, setInteger and setBool under failing allocations, and ScalarValuesOfStrings does the same for floatValue, intValue and boolValue. KZExportSettings and the platform conversions each offer three more types: unsigned 32-bit, unsigned 8-bit and signed 8-bit. Neither of these two tests touches them. The ForKey readers, which look a value up and then convert it, are not exercised beside the conversions either.

Suppose charValue caught std::bad_alloc and answered 0. For " 12.5 points" it should give 12, yet the present lines never call it, so the tests would pass. With the new lines, the run with the failing allocation gives 0 where the expected result is 12, and failEveryAllocationOf reports a wrong result. Likewise, a setUnsignedInteger that lost 4000000000 without throwing would leave a dictionary that differs from the expected one, and onSettings would report it.

I extend the two existing tests for the missing types, because the setup they need is already there: the same key, the same string and the same helpers. The readers get a test of their own, since they need a settings object that holds the string. I store a string and not a number, because a number probably converts without any allocation, which would leave little to fail. The string also keeps the readers away from UnrecognisedOperationException, which they throw for arrays, dictionaries, data and dates. Calling only the platform conversions would be shorter, but it would miss the lookup in the settings object.

The values fit their parameter types: 4000000000U lies above the signed 32-bit range, 200 lies above the signed 8-bit range, and -1 is negative for setChar. These cases do not pin down the converted numbers themselves, because each result is compared with what the same call gives when no allocation fails. What they pin down is that each call either does its work or throws std::bad_alloc, works when it is tried again, and leaks nothing.

@@ -70,6 +70,9 @@
     onSettings([&](KZExportSettings &object) { object.setFloat(1.5F, key); });
     onSettings([&](KZExportSettings &object) { object.setInteger(-1, key); });
     onSettings([&](KZExportSettings &object) { object.setBool(true, key); });
+    onSettings([&](KZExportSettings &object) { object.setUnsignedInteger(4000000000U, key); });
+    onSettings([&](KZExportSettings &object) { object.setUnsignedChar(200, key); });
+    onSettings([&](KZExportSettings &object) { object.setChar(-1, key); });
 }
 
 TEST(SettingsAllocation, SetNonPropertyListObject)
@@ -140,6 +143,22 @@
     failEveryAllocationOf([&] { return platform::floatValue(value); });
     failEveryAllocationOf([&] { return platform::intValue(value); });
     failEveryAllocationOf([&] { return platform::boolValue(value); });
+    failEveryAllocationOf([&] { return platform::unsignedIntValue(value); });
+    failEveryAllocationOf([&] { return platform::unsignedCharValue(value); });
+    failEveryAllocationOf([&] { return platform::charValue(value); });
+}
+
+TEST(SettingsAllocation, ScalarsForKey)
+{
+    // A string again, so each reader has to convert what it finds under the key.
+    const Settings object = settings();
+    object.settings->setObject(u" 12.5 points"_s, u"width"_s);
+    failEveryAllocationOf([&] { return object.settings->floatForKey(u"width"_s); });
+    failEveryAllocationOf([&] { return object.settings->integerForKey(u"width"_s); });
+    failEveryAllocationOf([&] { return object.settings->boolForKey(u"width"_s); });
+    failEveryAllocationOf([&] { return object.settings->unsignedIntegerForKey(u"width"_s); });
+    failEveryAllocationOf([&] { return object.settings->unsignedCharForKey(u"width"_s); });
+    failEveryAllocationOf([&] { return object.settings->charForKey(u"width"_s); });
 }
 
 TEST(SettingsAllocation, SetValueTransformer)
